The listing figure's icon test prints one sample tree with its line icons and plus/minus boxes on. Nothing there prints the figure with either of them switched off, so a listing that ignored those two switches would still pass. Please cover both switches, one at a time, on the same sample tree. Without plus/minus boxes, the boxes of the closed and the open folder must be gone while the line icons stay. Without icons, no icon colour may be left on the page, yet something must still print. The existing checks must stay as strict as they are.

The listing test builds a TDirOutline2 with four lines, prints it once and looks for three things: icon colours in the band of each line's level, a framed box beside "Fotos" and "Musik", and no box beside "Alt". It switches off branch lines, file size and file date, but it leaves the icon and plus/minus switches alone. TVXTreeData has both as SetShowIcons and SetShowPlusMinus, and both are on by default. So the test proves only that the pictures appear when they are wanted.

The gap matters because a switch can break without disturbing anything the test looks at. Suppose the drawing ignored SetShowIcons(false). The printed image with everything on would be the same as today, so every present check would pass, and a user who turned the icons off would still get them on the label. The same holds for the boxes.

The new case needs the same tree, the same icon colours and the same box positions as the existing one. Today all of these are local to one test body: the lines array, the magenta and green lambdas, the plusMinus lambda and the step. Copying them would give two descriptions of one sample that could drift apart. I therefore lift them out to namespace scope and let both tests use them.

For the tree, the simplest split is a function that fills a figure passed by reference. The building code already works on an object called t, so FillListing(TDirOutline2& t) lets those statements stand as they are. Returning a unique_ptr would mean rewriting every member access for no benefit. The array has to live outside the function, because the checks read the level of each row from it, so it becomes ListingLines.

The box position becomes PlusMinusBox, which returns the whole searched square instead of only its middle. It keeps the present expressions: half a line height plus level minus one line heights from the left edge, row plus a half line heights from the top, and a step of one ninth of half a line height, at least 1 pixel. The line height itself moves to ListingRowHeight, since the icon checks need it as well.

The existing checks still need the middle and the step, and both follow exactly from the square. Take a middle of 300 and a step of 3 pixels as an example. The square runs from 288 to 312 under the present lines and under the new ones. Half of 288 plus 312 is 300 again, and the width of 24 divided by 8 is 3 again. The probe for the upright bar therefore stays at int(1.5 * 3), which is 4 pixels above the middle, and the threshold for frame pixels stays at 4 * step, which is 12.

The colours become the predicates IconMagenta, IconGreen and FrameGrey, with the same values and tolerances as the lambdas they replace. Because plain functions of one type can stand on both sides of the conditional operator, the unary plus that turned the two lambdas into function pointers is no longer needed. CountIn takes its predicate by value, so a function name is fine there.

The new test switches one thing off at a time. With both off at once, a program that mixed up the two setters would look correct. Printing without boxes first and then without icons separates them: if SetShowPlusMinus(false) removed the icons instead, the magenta and green counts would drop to 0 and the test would fail.

For the missing boxes I look only in the two places where the full listing has them, not across the page. FrameGrey accepts red from 112 to 152 and green and blue from 110 to 150, and the smoothed edges of black letters can probably fall in that range. A page-wide count of 0 would thus be fragile. Even if the layout moved an icon into the freed band, the check would hold, because the green icon has red 0 and blends towards white with far more green than red. The test first confirms that the full print has frame pixels at each place, so the later 0 cannot come from looking in the wrong spot.

Icons are different: saturated magenta and green occur nowhere else in the sample, so I can demand 0 of each over the whole page. For the print without boxes I compare the icon colours with the full print and ask for more than half of the earlier count. That shows the icons are still there without assuming that they keep their exact place when the boxes go. If the full print had 2000 magenta pixels, the print without boxes would need more than 1000.

I do not pin where the boxes or names go once the icons are off. The header of TVXTreeData promises the switch but says nothing about the layout afterwards, so a position check there would be a guess. I ask only that dark pixels remain, which rules out a figure that prints nothing at all. Those pixels may belong to the names or to the bars of the boxes, and either is enough for that purpose.

The switches are changed on the same figure between prints. I expect the drawing to read them at each print, since the listing is handed the canvas each time, but this should be confirmed by running the test. What the tests should pin down together is that the present expectations keep their thresholds, that each switch removes its own pictures, and that neither takes the rest of the listing with it.

@@ -64,6 +64,11 @@
 bool DiscBlue(QRgb P) { return Near(P, 170, 196, 232); }
 bool FolderYellow(QRgb P) { return Near(P, 226, 178, 60) || Near(P, 250, 214, 110); }
 bool Dark(QRgb P) { return qGray(P) < 90; }
+
+// The colours of the listing's sample icons and of its boxes' frames.
+bool IconMagenta(QRgb P) { return Near(P, 200, 0, 200); }
+bool IconGreen(QRgb P) { return Near(P, 0, 160, 0); }
+bool FrameGrey(QRgb P) { return Near(P, 132, 130, 130, 20); }
 
 class DirOutlineIcons : public ::testing::Test
 {
@@ -219,9 +224,15 @@
 
 // The listing figure: a root with a magenta icon, a closed and an open
 // folder with green icons; branch lines off.
-TEST_F(DirOutlineIcons, ListingFigureDrawsLineIconsAndPlusMinusBoxes)
-{
-  TDirOutline2 t(&Ctx);
+const struct
+{
+  const char* Name;
+  int Level;
+  bool Expanded;
+} ListingLines[] = {{"D:", 0, true}, {"Fotos", 1, false}, {"Musik", 1, true}, {"Alt", 2, false}};
+
+void FillListing(TDirOutline2& t)
+{
   t.CenterX = 50;
   t.CenterY = 45;
   t.Width = 70;
@@ -235,13 +246,7 @@
     icon.fill(c);
     d.Images().Add(icon);
   }
-  const struct
-  {
-    const char* Name;
-    int Level;
-    bool Expanded;
-  } lines[] = {{"D:", 0, true}, {"Fotos", 1, false}, {"Musik", 1, true}, {"Alt", 2, false}};
-  for (const auto& l : lines) {
+  for (const auto& l : ListingLines) {
     TVXTreeItem* it = d.AddItem();
     it->Name = QString::fromLatin1(l.Name);
     it->Level = l.Level;
@@ -252,43 +257,79 @@
     it->ImageIndex = l.Level == 0 ? 0 : 1;
   }
   t.Recalc();
+}
+
+double ListingRowHeight(TDirOutline2& T)
+{
+  return 1.05 * MMFontHelper().TextHeightMM(T.Font, QStringLiteral("Xy"));
+}
+
+// The place of a line's plus/minus box, four steps to each side of its middle.
+PixelBox PlusMinusBox(TScaleCanvas& S, TDirOutline2& T, int Row)
+{
+  const double lh = ListingRowHeight(T);
+  const double left = T.CenterX - T.Width / 2, top = T.CenterY - T.Height / 2;
+  const int cx = S.XToDevice(float(left + lh / 2 + (ListingLines[Row].Level - 1) * lh));
+  const int cy = S.YToDevice(float(top + (Row + 0.5) * lh));
+  const int step = std::max(1, S.MMToPixels(float(0.5 * lh / 9)));
+  return {cx - 4 * step, cy - 4 * step, cx + 4 * step, cy + 4 * step};
+}
+
+TEST_F(DirOutlineIcons, ListingFigureDrawsLineIconsAndPlusMinusBoxes)
+{
+  TDirOutline2 t(&Ctx);
+  FillListing(t);
   const QImage img = Printed(t);
   img.save(QStringLiteral(QUIRA_TEST_OUT "/dirlisting-icons.png"));
 
   TScaleCanvas& s = Ctx.Scaler;
-  const double lh = 1.05 * MMFontHelper().TextHeightMM(t.Font, QStringLiteral("Xy"));
+  const double lh = ListingRowHeight(t);
   const double left = t.CenterX - t.Width / 2, top = t.CenterY - t.Height / 2;
-  auto magenta = [](QRgb P) { return Near(P, 200, 0, 200); };
-  auto green = [](QRgb P) { return Near(P, 0, 160, 0); };
   // Icons in the band of their level.
   for (int row = 0; row < 4; ++row) {
-    const int level = lines[row].Level;
+    const int level = ListingLines[row].Level;
     const PixelBox box = BoxAround(s, left + (level + 0.5) * lh, top + (row + 0.5) * lh, 0.9 * lh);
     const int area = (box.X2 - box.X1 + 1) * (box.Y2 - box.Y1 + 1);
-    EXPECT_GT(CountIn(img, box, row == 0 ? +magenta : +green), area / 2) << "row " << row;
+    EXPECT_GT(CountIn(img, box, row == 0 ? IconMagenta : IconGreen), area / 2) << "row " << row;
   }
   // Boxes one band to the left of the folders: the closed one a plus (its
   // upright bar above the middle), the open one a minus (white there).
-  auto plusMinus = [&](int Row) {
-    const int level = lines[Row].Level;
-    return std::pair(s.XToDevice(float(left + lh / 2 + (level - 1) * lh)),
-                     s.YToDevice(float(top + (Row + 0.5) * lh)));
-  };
-  const int step = std::max(1, s.MMToPixels(float(0.5 * lh / 9)));
   for (int row : {1, 2}) {
-    const auto [cx, cy] = plusMinus(row);
-    const PixelBox box{cx - 4 * step, cy - 4 * step, cx + 4 * step, cy + 4 * step};
-    EXPECT_GT(CountIn(img, box, [](QRgb P) { return Near(P, 132, 130, 130, 20); }), 4 * step)
-      << "row " << row;
+    const PixelBox box = PlusMinusBox(s, t, row);
+    const int cx = (box.X1 + box.X2) / 2, cy = (box.Y1 + box.Y2) / 2;
+    const int step = (box.X2 - box.X1) / 8;
+    EXPECT_GT(CountIn(img, box, FrameGrey), 4 * step) << "row " << row;
     EXPECT_TRUE(Near(img.pixel(cx, cy), 31, 26, 23, 40)) << "row " << row;
     const bool upright = Near(img.pixel(cx, cy - int(1.5 * step)), 31, 26, 23, 40);
     EXPECT_EQ(upright, row == 1) << "row " << row;
   }
   // The line at level 2 has no children, so no box.
-  const auto [rx, ry] = plusMinus(3);
-  EXPECT_EQ(CountIn(img, {rx - 4 * step, ry - 4 * step, rx + 4 * step, ry + 4 * step},
-                    [](QRgb P) { return Near(P, 132, 130, 130, 20); }),
-            0);
+  EXPECT_EQ(CountIn(img, PlusMinusBox(s, t, 3), FrameGrey), 0);
+}
+
+// One switch off at a time: its pictures go, the rest stays.
+TEST_F(DirOutlineIcons, ListingSwitchesLeaveTheirPicturesOut)
+{
+  TDirOutline2 t(&Ctx);
+  FillListing(t);
+  const QImage full = Printed(t);
+
+  t.Tree().SetShowPlusMinus(false);
+  const QImage noBoxes = Printed(t);
+  for (int row : {1, 2}) {
+    const PixelBox box = PlusMinusBox(Ctx.Scaler, t, row);
+    EXPECT_GT(CountIn(full, box, FrameGrey), 0) << "row " << row;
+    EXPECT_EQ(CountIn(noBoxes, box, FrameGrey), 0) << "row " << row;
+  }
+  EXPECT_GT(CountAll(noBoxes, IconMagenta), CountAll(full, IconMagenta) / 2);
+  EXPECT_GT(CountAll(noBoxes, IconGreen), CountAll(full, IconGreen) / 2);
+
+  t.Tree().SetShowPlusMinus(true);
+  t.Tree().SetShowIcons(false);
+  const QImage noIcons = Printed(t);
+  EXPECT_EQ(CountAll(noIcons, IconMagenta), 0);
+  EXPECT_EQ(CountAll(noIcons, IconGreen), 0);
+  EXPECT_GT(CountAll(noIcons, Dark), 0);
 }
 
 } // namespace document_dir_outline_icons_test_cases
